Clipboard's refusal handler is documented as told when the desktop keeps this program from reading or writing, yet PlatformClipboard stays silent when the desktop does not take our write. Only whoever asked about that write through whenWritten learns of it, and without a reason.

Tell the refusal handler of such writes too, on X11 and on Wayland, with a reason a user can act on. Where another program kept the X11 clipboard, name it if it names itself. The handler must not run inside write(), and must stay quiet if we have written again by then. What whenWritten answers stays as it is.

The contract in Clipboard says that the refusal handler is called, with the reason, when the desktop keeps this program from reading or writing the clipboard. PlatformClipboard honours the reading half: contents() reports another program's copy that offers us nothing. The writing half is missing. In write(), the result of writeTook() goes into lastWriteTook_ and nowhere else, and answerWaylandWrite() passes a refusal only to the callbacks in answered.waiting.

So a refused write is known here, but it is known as a bare bool. A caller that asks through whenWritten gets false and has to guess why. A program that set a refusal handler and did not ask about this particular write hears nothing, and the user pastes the old contents without any hint.

There are two moments at which a refusal becomes known, and I need both. The first is right after setMimeData in write(), when writeTook() returns false: another owner kept the X11 clipboard, or we are on Wayland without the focus. The second comes later and only on Wayland, when answerWaylandWrite() has an answer and *took is false. Covering only write() would miss the case where a focused write is cancelled by the compositor.

The reason has to differ between these cases, because the remedy differs. Without the focus on Wayland, the user can bring one of our windows forward and copy again. On X11 the useful fact is who holds the clipboard. I therefore build the text for the immediate case in a helper, refusedWriteReason(), which looks at the platform, the focus window and the X11 owner. The late Wayland case needs no such look, since a false answer there means that the compositor turned the write down.

For the X11 owner I read WM_CLASS and take its second string, the class. The window title would be the other candidate, but a title can carry a document name or other private text, and this reason may well end up in a log or a notice. Many programs own the clipboard through a hidden window without a class, so the text must also read well without a name. WM_CLASS is Latin-1 by convention, so I convert it to UTF-8 before it enters the std::string.

The next question is when to call the handler. Calling refused_ straight from write() would be shorter, but the handler would then run before the caller has the change count that write() returns, and a handler that writes again would re-enter write() halfway. I post the call with QTimer::singleShot(0, ...) instead, with the clipboard as its context object, so it runs on the GUI thread after the current call and is dropped if the clipboard is destroyed first. The file already includes QTimer, so this brings in no new mechanism.

Posting opens a small window in which things can change. If we write again before the posted call runs, the old refusal no longer matters to anyone, and the contract of whenWritten likewise treats a write older than the last one as settled. So I remember ownWriteChangeCount() when posting and compare it on delivery. If the newer write is refused as well, it posts a report of its own.

In answerWaylandWrite() I post before the loop over answered.waiting, although the report is meant to arrive after those callbacks. This order is deliberate. One of the callbacks could write again, in which case the comparison drops the report, or it could destroy the clipboard, in which case touching refused_ after the loop would be unsafe. When the answer is true, which includes a write replaced by a later one of ours, nothing is posted.

Take an X11 write that another program's ownership defeats, where the owner window has the WM_CLASS bytes "xterm", NUL, "XTerm", NUL. Today lastWriteTook_ becomes false and the refusal handler is never called. With the change, lastWriteTook_ is still false, and once write() has returned the handler receives "our copy was not taken: another program (XTerm) kept the X11 clipboard". If the window has no class, the same sentence comes without the parenthesis.

Now take a Wayland write made while one of our windows has the focus, which the compositor then cancels without a newer selection. Today each waiting callback gets false and the handler hears nothing. Afterwards the callbacks still get false, in the same order, and then the handler gets "our copy was not taken: the compositor turned it down". If nobody asked through whenWritten, answered.waiting is empty and the handler is still told, which is the case that matters most.

The cost is confined to refusals. A write that takes makes no additional X11 request. A refused one on X11 asks for the owner again and for one property, and each of those waits for a short reply from the server. The owner can change between the two looks, so the helper has to give a sensible text when no window owns the clipboard, and one without a name when the property cannot be read. A program that both sets the handler and asks through whenWritten now hears of the same refusal twice, so whoever shows notices from both probably wants to check that they do not double up.

A test on xcb should let a second client hold the clipboard against our write, then check that the handler has not been called when write() returns, that it is called once after the events are processed, and that the text contains the client's class. A second test should write again successfully before the events are processed and expect no report. Under the offscreen platform a write should keep reporting nothing. The late Wayland path needs a compositor that cancels a write, so it is harder to automate and may have to be checked by hand.

@@ -1,9 +1,14 @@
 #include "platform/qt/PlatformClipboard.hpp"
 
+#include <string>
+#include <utility>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
@@ -77,6 +82,45 @@
   return X11Owner{owner->owner, ours};
 }
 
+// The class that a window's program gave it (the second string of WM_CLASS); empty when it gave
+// none. Not the title, which may tell what the user works on.
+std::string x11WindowClass(xcb_window_t window) {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection()) return {};
+  xcb_connection_t* connection = x11->connection();
+  const XcbReply<xcb_get_property_reply_t> property{xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr)};
+  if (!property || property->format != 8) return {};
+  const QByteArray names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                         xcb_get_property_value_length(property.get()));
+  return QString::fromLatin1(names.split('\0').value(1)).toStdString();
+}
+
+// Why the write just made did not take, where the platform tells so at once.
+std::string refusedWriteReason() {
+  if (onWayland()) {
+    if (!QGuiApplication::focusWindow())
+      return "our copy was not taken: none of our windows has the focus, and Wayland lets only the focused program copy";
+    return "our copy was not taken: Qt did not make it the Wayland clipboard";
+  }
+  const auto owner = x11ClipboardOwner();
+  if (owner && owner->window == XCB_NONE) return "our copy was not taken: no program owns the X11 clipboard after it";
+  const std::string name = owner ? x11WindowClass(owner->window) : std::string();
+  if (name.empty()) return "our copy was not taken: another program kept the X11 clipboard";
+  return "our copy was not taken: another program (" + name + ") kept the X11 clipboard";
+}
+
+// Tells the refusal handler of the clipboard's last write once the running call is over, so that
+// the handler never runs inside write(). Not told when the clipboard has gone by then, or when a
+// later write of ours has taken the refused one's place.
+void reportRefusedWrite(PlatformClipboard& clipboard, const std::function<void(const std::string&)>& handler,
+                        std::string reason) {
+  QTimer::singleShot(0, &clipboard,
+                     [&clipboard, &handler, reason = std::move(reason), changeCount = clipboard.ownWriteChangeCount()] {
+                       if (handler && clipboard.ownWriteChangeCount() == changeCount) handler(reason);
+                     });
+}
+
 }  // namespace
 
 bool PlatformClipboard::clipboardHasOwner() const {
@@ -130,6 +174,8 @@
   answerLimit_.stop();
   const WaylandWrite answered = std::move(*waylandWrite_);
   waylandWrite_.reset();
+  // Runs after those who wait have been told: one of them may write again, or drop the clipboard.
+  if (!*took) reportRefusedWrite(*this, refused_, "our copy was not taken: the compositor turned it down");
   for (const auto& done : answered.waiting) done(*took);
 }
 
@@ -145,6 +191,8 @@
   writing_ = false;
   ownWrite_ = changeCount_;
   lastWriteTook_ = writeTook();
+  // A refusal that comes later, from a Wayland compositor, is reported by answerWaylandWrite.
+  if (!lastWriteTook_) reportRefusedWrite(*this, refused_, refusedWriteReason());
   if (lastWriteTook_ && onWayland()) {
     waylandWrite_ = WaylandWrite{changeCount_, {}, {}, false};
     answerLimit_.start();
